The table tests pin the slope coefficients and the steel grades row by row, but they leave out the coefficient that the dynamic criterion takes for the number of spans. A wrong digit in that table, or a span-count index lost on its way through a run, would go unnoticed and give a wrong dynamic span. Please cover each of the seven coefficients with exact expected values. Please also cover the span-count index through a whole run, both from field texts and from an input set that is already read, and the refusal of the first index past the table.

The tests here state table values as literals and compare them exactly, but the number-of-spans table has no such test. The comparison that closes the input-set test runs with the selectors {0, 0, 0, 0, 0, 2}, where the fifth index, the span count, is 0. That run therefore meets only the first coefficient. If the last coefficient had two digits swapped, or if a run always used row 0, that comparison would still pass.

The coefficients are 3.56, 2.46, 2.01, 1.83, 1.74, 1.69 and 1.57, and the dynamic span is 430 * D * (D * k^2 * t / V)^(1/4). I want the expected coefficients written out as literals in the test. Looping over kSpanCountCoefficient and comparing it with itself would prove nothing about its digits. The array's size is still useful, because asserting it against the number of literals makes a newly added row demand its own expected value.

The difficulty is the span itself. For ordinary inputs the fourth root is irrational, so an exact expected double would have to be copied from a run of the program, and a tolerance would be weaker than the rest of these tests. I can choose the load instead. With D = 0.5, t = 0.0625 and V = k * k / 32, the quotient under the root is 1 up to the rounding of k squared. The fourth root divides that relative error by four, so the root rounds to exactly 1 and the span is exactly 430 * 0.5 = 215 for each row. D, t and the divisor 32 are powers of two, so they add no rounding of their own.

Two inputs show how this behaves. For index 0 the load is 12.6736 / 32 = 0.39605 and the span is 215. For index 6 it is 2.4649 / 32, about 0.07703, and the span is again 215. If the table held 1.75 instead of 1.57 for index 6, the root would be the square root of 1.75 / 1.57, about 1.056, and the span about 227. The coefficient returned in the terms is compared as well, since an error in its last bits would disappear in the root. At present neither mistake meets a check in this comparison, because index 6 is not used there.

A direct call does not show that the selector index reaches the formula, so I also want a whole run for each index. The pipe of 89 by 3.2 mm already serves the other runs. The trace of a completed run gives the coefficient that was used, and because the coefficients fall from row to row, the dynamic span must fall strictly too. Between index 0 and index 6 it shrinks to about 0.664 of its value, the square root of 1.57 / 3.56. The static SP span and the condensate span take no number of spans, so they must equal those of the first run. I leave the deflection spans out of this comparison, because whether their search starts from a span that depends on the count still has to be checked.

The table has an edge as well. The reading refuses a selector index that has no table row, so an index equal to the table size must give a refused outcome without a dynamic span. I do not compare the selector's item count with the table, because a selector may also hold items without a row, and whether this one does still has to be checked.

An input set that is already read takes a different entry point and carries SpanCount in its own member. The existing comparison between the set and the texts can be repeated with the last index, 6, and the same slope. A member that is dropped or swapped on one of the two paths would then show up as a different dynamic span.

The only new dependency is the header that declares the strength criteria. The calculation itself stays as it is, and the existing expectations remain in force.

@@ -5,6 +5,7 @@
 #include "korvelin/CondensateDeflection.h"
 #include "korvelin/RunCalculation.h"
 #include "korvelin/Selectors.h"
+#include "korvelin/StrengthCriteria.h"
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
                                              label + "0,000"};
         EXPECT_EQ(l.Lines, expected);
         EXPECT_FALSE(l.Fp.Failed());
+    }
+}
+
+// A vertical load of k^2 / 32 on a pipe of 0.5 m with a wall of 62.5 mm makes the fourth root 1,
+// whatever the rounding of k^2: the span is 430 * 0.5 for every number of spans.
+TEST(TableRows, SpanCountCoefficients)
+{
+    const double rows[] = {3.56, 2.46, 2.01, 1.83, 1.74, 1.69, 1.57};
+    ASSERT_EQ(std::size(rows), kSpanCountCoefficient.size());
+    for (int count = 0; count < static_cast<int>(std::size(rows)); ++count) {
+        SCOPED_TRACE(count);
+        const double load = rows[count] * rows[count] / 32;
+        FpWatch fp;
+        const DynamicSpanTerms terms = CalcSpanDynamicSPTerms(fp, 0.5, 0.0625, load, count);
+        EXPECT_EQ(terms.Coefficient, rows[count]);
+        EXPECT_EQ(terms.Root, 1);
+        EXPECT_EQ(terms.Span, 215);
+        EXPECT_EQ(CalcSpanDynamicSP(fp, 0.5, 0.0625, load, count), 215);
+        EXPECT_FALSE(fp.Failed());
     }
 }
 
@@ -170,6 +190,33 @@
     EXPECT_EQ(a.MomentOfInertia, b.MomentOfInertia);
 }
 
+// The coefficients fall from row to row, and the dynamic span of a whole run with them; the
+// static and condensate spans do not depend on the number of spans.
+TEST(TableRows, SpanCountsThroughAWholeRun)
+{
+    const FieldTexts texts = {"89", "3,2", "333", "206", "0,6"};
+    SelectorIndexes indexes;
+    const CalculationOutcome first = RunCalculation(texts, indexes, ",");
+    ASSERT_TRUE(first.Trace && first.Spans.DynamicSpanSP);
+    EXPECT_EQ(first.Trace->DynamicSP.Coefficient, kSpanCountCoefficient[0]);
+    double previous = *first.Spans.DynamicSpanSP;
+    for (std::size_t count = 1; count < kSpanCountCoefficient.size(); ++count) {
+        SCOPED_TRACE(count);
+        indexes.SpanCount = static_cast<int>(count);
+        const CalculationOutcome outcome = RunCalculation(texts, indexes, ",");
+        ASSERT_TRUE(outcome.Trace && outcome.Spans.DynamicSpanSP);
+        EXPECT_EQ(outcome.Trace->DynamicSP.Coefficient, kSpanCountCoefficient[count]);
+        EXPECT_LT(*outcome.Spans.DynamicSpanSP, previous);
+        EXPECT_EQ(outcome.Spans.StaticSpanSP, first.Spans.StaticSpanSP);
+        EXPECT_EQ(outcome.Spans.CondensateSpanSP, first.Spans.CondensateSpanSP);
+        previous = *outcome.Spans.DynamicSpanSP;
+    }
+    indexes.SpanCount = static_cast<int>(kSpanCountCoefficient.size());  // no row
+    const CalculationOutcome refused = RunCalculation(texts, indexes, ",");
+    EXPECT_EQ(refused.Kind, OutcomeKind::Refused);
+    EXPECT_FALSE(refused.Spans.DynamicSpanSP);
+}
+
 // Twenty-digit texts give the values of their short forms, to the last bit.
 TEST(FieldTexts, TwentyDigits)
 {
@@ -238,6 +285,10 @@
     input.WallThickness = 0.0032;
     ExpectSameResults(RunCalculation(input, ","),
                       RunCalculation({"89", "3,2", "333", "206", "0,6"}, {0, 0, 0, 0, 0, 2}, ","));
+    // So it does with the last number of spans.
+    input.SpanCount = 6;
+    ExpectSameResults(RunCalculation(input, ","),
+                      RunCalculation({"89", "3,2", "333", "206", "0,6"}, {0, 0, 0, 0, 6, 2}, ","));
 }
 
 }  // namespace
